The Preferences tests cover only some of the ten saved values. The fresh-installation test never checks the defaults of the two sword unlocks, and the setters for the tour level, score, control and both swords are not called at all. Switching worlds is checked through Level alone, and a reset through Level and LevelUnlock. A value tied to the wrong key, or one that survives a reset, could therefore go unnoticed and damage a player's progress. Please have these tests cover all ten values, including that each setter changes its own key and leaves the other nine alone.

Preferences keeps ten integers, and each one has a getter, a setter, a default and a key in the store. The tests share only the last of these, through the KEYS array. An array of names can answer whether a key is present, but it cannot say which getter or setter belongs to the key or what value the key should hold. That is why the loops over all ten keys check only presence, while the value checks are written by hand for a few properties.

The gaps follow from that. The fresh-installation test reads eight getters and leaves out Sword1Unlock and Sword2Unlock. The test about switching worlds sets Level to 7 and then expects 1 in the second world, so it says nothing about the other nine values. The reset test gives new values only to LevelUnlock and Level before it wipes the store, and afterwards it reads back only those two.

The mistake I most want to catch is a crossed pair. The two sword unlocks have nearly identical names, the same default of 0 and the same use as a flag. If set_Sword1Unlock(1) stored its 1 under "sword2Unlock", the presence loops would still pass, because one save writes all ten keys whichever setter starts it. The fresh-installation test would pass as well, since it calls no setter and reads neither sword getter.

I replace KEYS with a table of records named PROPERTIES. Each record holds the key, the default, a second valid value, and member pointers to the getter and the setter. Keeping KEYS and adding more hand-written checks would also work, but it would repeat ten names in several tests and make it easy to leave one out again. With the table, a property that is listed is covered by every loop. The range test already calls getters through member pointers in the same way, so the technique is not new to these tests.

The second value in each record has to satisfy two conditions. It must differ from the default, otherwise a setter that does nothing would look correct. It must also lie inside the range of its property, otherwise a later load would correct it and log a warning. I use 7 for level, 3 for curtourlevel, 6 for levelUnlock, 42 for score and 2 for rateUs. Control goes from 1 to 0, and mode, quality and both swords go from 0 to 1. The header gives ten story levels and tours 0 to 4, so the level values are safe. For the flags, 0 and 1 are the natural pair.

The new test calls one setter at a time, each in a world of its own. Setting all ten in one world and then reading them back would be shorter, but it would miss the crossed swords: both flags would end at 1 whichever key each setter used. With a fresh world per setter, exactly one value should differ from its default, so a stray write shows up at once.

Take set_Sword1Unlock(1) as an example. In the new test the expected value is 1 for "sword1Unlock" and the default for the other nine, so 0 for "sword2Unlock" and 1 for "level". If the value landed under the other sword, the file would hold 0 where 1 is expected and 1 where 0 is expected, and two checks would fail with their key names. The present lines do not make this call, so they give no answer for it.

Each value is checked on both sides: through the getter, and through a separate Store opened on the same path. Store::get returns 0 for an absent key unless the caller passes another fallback, and 0 is also the default of six properties. I therefore pass -1, which is neither a default nor a second value in the table. A key missing from the file then reads as -1 and fails, instead of passing for a default of 0. The test also expects has_pending() to be false after each setter, because the header promises that every setter saves and flushes.

In the world-switch test I set all ten values first and read them back in a second loop. The reads then also show that ten saves in a row do not undo one another. Preferences::Instance() reloads from the current world's store on each access, so this covers the reload as well. For score, the first world now reads 42 and the second must read 0; the present lines do not touch score in that test at all.

The reset test moves every property away from its default before Reset(). Afterwards each key must be gone from the store and from the file, and each getter must return its default. LevelUnlock still goes to 6, so the closing check that the next save writes 1 rather than 6 keeps its meaning. Level now goes to 7 instead of 4, which changes nothing in what is tested, because both differ from 1. The comment there speaks of both values and a default of 1, so it has to be reworded for ten values with different defaults.

For the file side of the reset I keep opening a short-lived Store for each check, as the present line does. A single named reader would still be open when set_Quality(1) writes to the same file, and I do not want the test to depend on how two open connections share it. Opening the file ten times should cost little in a test.

No existing check is lost. The eight default checks become one loop that compares the same literals, now held in the table, and adds the two swords. The presence loops run over the same ten keys as before. Failures print the key, and the new test also traces which setter was called, so a failing loop still names the property at fault. Nothing outside these tests has to change, because the getters and setters are already public.

@@ -18,9 +18,28 @@
 namespace wh::test {
 namespace {
 
-// The ten keys that one save writes together. Tour keys such as "tourlev1" are not among them.
-const char* const KEYS[] = {"level",   "curtourlevel", "levelUnlock",  "score",        "rateUs",
-                            "control", "mode",         "sword1Unlock", "sword2Unlock", "quality"};
+// One saved value: its key, its default, another value inside its range, and its accessors.
+struct Property {
+  const char* key;
+  int initial;
+  int changed;  // never equal to `initial`, so a setter that does nothing is noticed
+  int (Preferences::*get)() const;
+  void (Preferences::*set)(int);
+};
+
+// The ten values that one save writes together. Tour keys such as "tourlev1" are not among them.
+const Property PROPERTIES[] = {
+    {"level", 1, 7, &Preferences::Level, &Preferences::set_Level},
+    {"curtourlevel", 0, 3, &Preferences::CurTourLevel, &Preferences::set_CurTourLevel},
+    {"levelUnlock", 1, 6, &Preferences::LevelUnlock, &Preferences::set_LevelUnlock},
+    {"score", 0, 42, &Preferences::Score, &Preferences::set_Score},
+    {"rateUs", 1, 2, &Preferences::RateUs, &Preferences::set_RateUs},
+    {"control", 1, 0, &Preferences::Control, &Preferences::set_Control},
+    {"mode", 0, 1, &Preferences::Mode, &Preferences::set_Mode},
+    {"sword1Unlock", 0, 1, &Preferences::Sword1Unlock, &Preferences::set_Sword1Unlock},
+    {"sword2Unlock", 0, 1, &Preferences::Sword2Unlock, &Preferences::set_Sword2Unlock},
+    {"quality", 0, 1, &Preferences::Quality, &Preferences::set_Quality},
+};
 
 Store& store_of(TestWorld& w) {
   return w->system<StoreSystem>().store();
@@ -28,17 +47,10 @@
 
 TEST(Preferences, AFreshInstallationShowsTheDefaultsAndStoresNothing) {
   TestWorld w;
-  const Preferences& p = Preferences::Instance();
-  EXPECT_EQ(p.Level(), 1);
-  EXPECT_EQ(p.LevelUnlock(), 1);
-  EXPECT_EQ(p.Mode(), 0);
-  EXPECT_EQ(p.CurTourLevel(), 0);
-  EXPECT_EQ(p.Quality(), 0);
-  EXPECT_EQ(p.RateUs(), 1);
-  EXPECT_EQ(p.Control(), 1);
-  EXPECT_EQ(p.Score(), 0);
+  const Preferences& prefs = Preferences::Instance();
+  for (const Property& p : PROPERTIES) EXPECT_EQ((prefs.*p.get)(), p.initial) << p.key;
   // The getters above ran first, so this also proves that reading a default does not write it.
-  for (const char* k : KEYS) EXPECT_FALSE(store_of(w).has(k)) << k;
+  for (const Property& p : PROPERTIES) EXPECT_FALSE(store_of(w).has(p.key)) << p.key;
 }
 
 TEST(Preferences, OneChangeWritesAllTenKeysAndReachesTheFile) {
@@ -50,7 +62,7 @@
 
   // A second reader of the same file sees every key with its value.
   Store reader(store_of(w).path());
-  for (const char* k : KEYS) EXPECT_TRUE(reader.has(k)) << k;
+  for (const Property& p : PROPERTIES) EXPECT_TRUE(reader.has(p.key)) << p.key;
   EXPECT_EQ(reader.get("rateUs"), 2);
   EXPECT_EQ(reader.get("score"), 42);
   EXPECT_EQ(reader.get("level"), 1);
@@ -59,16 +71,36 @@
   EXPECT_EQ(reader.get("mode"), 0);
 }
 
+// One setter at a time, each in a world of its own: were all ten set together, two setters with
+// their keys swapped could still leave the right values behind.
+TEST(Preferences, EachSetterChangesItsOwnKeyAndLeavesTheOtherNine) {
+  for (const Property& p : PROPERTIES) {
+    SCOPED_TRACE(std::string("setting ") + p.key);
+    TestWorld w;
+    (Preferences::Instance().*p.set)(p.changed);
+    EXPECT_FALSE(store_of(w).has_pending());
+    Store reader(store_of(w).path());
+    for (const Property& q : PROPERTIES) {
+      const int expected = &q == &p ? q.changed : q.initial;
+      EXPECT_EQ((Preferences::Instance().*q.get)(), expected) << q.key;
+      // No property expects -1, so a key missing from the file cannot pass for a default of 0.
+      EXPECT_EQ(reader.get(q.key, -1), expected) << q.key;
+    }
+  }
+}
+
 TEST(Preferences, ValuesComeFromTheCurrentWorldsStore) {
   {
     // The inner scope destroys this world before the second one is built, so the singleton has to
     // switch stores.
     TestWorld first;
-    Preferences::Instance().set_Level(7);
-    EXPECT_EQ(Preferences::Instance().Level(), 7);
+    for (const Property& p : PROPERTIES) (Preferences::Instance().*p.set)(p.changed);
+    for (const Property& p : PROPERTIES)
+      EXPECT_EQ((Preferences::Instance().*p.get)(), p.changed) << p.key;
   }
   TestWorld second;  // another data directory: nothing of the first is seen
-  EXPECT_EQ(Preferences::Instance().Level(), 1);
+  for (const Property& p : PROPERTIES)
+    EXPECT_EQ((Preferences::Instance().*p.get)(), p.initial) << p.key;
 }
 
 TEST(Preferences, TourKeysWaitForTheNextSave) {
@@ -87,21 +119,21 @@
   TestWorld w;
   Store& s = store_of(w);
   Preferences& p = Preferences::Instance();
-  // Both values differ from the default of 1, so the checks after the reset can tell a wiped value
-  // from a kept one.
-  p.set_LevelUnlock(6);
-  p.set_Level(4);
+  // Every value is moved away from its default, so the checks after the reset can tell a wiped
+  // value from a kept one.
+  for (const Property& v : PROPERTIES) (p.*v.set)(v.changed);
   s.set("tourlev0", 1);
   s.set("GDPRPolicy", 1);
   p.Reset();
   EXPECT_FALSE(s.has("tourlev0"));
   EXPECT_FALSE(s.has("GDPRPolicy"));
-  EXPECT_FALSE(s.has("level"));
-  EXPECT_EQ(p.Level(), 1);
-  EXPECT_EQ(p.LevelUnlock(), 1);
-  EXPECT_EQ(Store(s.path()).has("levelUnlock"), false) << "the wipe reached the file";
+  for (const Property& v : PROPERTIES) {
+    EXPECT_FALSE(s.has(v.key)) << v.key;
+    EXPECT_EQ((p.*v.get)(), v.initial) << v.key;
+    EXPECT_FALSE(Store(s.path()).has(v.key)) << v.key << ": the wipe reached the file";
+  }
   p.set_Quality(1);
-  for (const char* k : KEYS) EXPECT_TRUE(s.has(k)) << k;
+  for (const Property& v : PROPERTIES) EXPECT_TRUE(s.has(v.key)) << v.key;
   // The save writes the default 1, not the 6 from before the reset, so no old value survived in
   // memory.
   EXPECT_EQ(s.get("levelUnlock"), 1);
